JSON records with audio measurements cannot express a measurement that has no finite value: NaN or infinity comes out as a bare word that JSON does not allow, so the whole record fails to parse. Write null for such values, confidence entries included, and keep finite numbers formatted as they are.

appendMeasurement passes time, wpm, toneHz, snrDb and each confidence value straight to QByteArray::number with the 'f' format. That works for finite doubles, but for the others Qt returns the words "nan", "inf" or "-inf", and JSON has no such tokens. All of these members are plain doubles, so nothing in their type rules those values out. A signal-to-noise ratio is the likeliest candidate, because a noise estimate of zero would make it infinite, though whether the audio decoder ever produces that still has to be checked.

With snrDb at infinity, the present lines write "snr_db":inf, and a strict parser rejects the whole object, including the parts that are sound. The new lines write "snr_db":null instead. A confidence of 0.9 followed by NaN gives [0.900,nan today and will give [0.900,null. Finite input takes the same QByteArray::number call with the same precision, so a time of 3.5 is still written as 3.50.

I choose null over leaving the key out, because a reader can then rely on time, wpm, tone_hz and snr_db being present whenever a measurement is written. In the confidence array, omission would be wrong anyway: there is one entry per character, and dropping one would shift every later entry onto the wrong character. Writing 0 is no better, since 0 is a legitimate reading and would hide the fact that the value is unknown. The "utc" member keeps its own rule and still appears only when the time is valid.

The finiteness test goes into one small helper, decimalOrNull, which returns the bytes to append, so the five call sites keep their shape and differ only in the number of decimals. It needs std::isfinite, hence the cmath include. The comment on the confidence array has to mention null as well. A test should pin down NaN and both infinities in the scalar members, a NaN in the middle of the confidence array with the array length preserved, and unchanged text for finite values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -332,26 +333,34 @@
     }
 }
 
+// `number` with `decimals` places, or null when it is NaN or infinite, which JSON cannot write as
+// a number.
+QByteArray decimalOrNull(double number, int decimals)
+{
+    return std::isfinite(number) ? QByteArray::number(number, 'f', decimals) : QByteArray("null");
+}
+
 void appendMeasurement(QByteArray& out, const Measurement& measured)
 {
     // For example, a time of 3.5 s is written as 3.50. "utc" is written only when the start of the
     // input is known, and is converted to UTC with milliseconds.
-    out.append(",\"time\":").append(QByteArray::number(measured.time, 'f', 2));
+    out.append(",\"time\":").append(decimalOrNull(measured.time, 2));
     if (measured.utc.isValid()) {
         out.append(R"(,"utc":")")
             .append(measured.utc.toUTC().toString(Qt::ISODateWithMs).toLatin1())
             .append('"');
     }
-    out.append(",\"wpm\":").append(QByteArray::number(measured.wpm, 'f', 1));
-    out.append(",\"tone_hz\":").append(QByteArray::number(measured.toneHz, 'f', 1));
-    out.append(",\"snr_db\":").append(QByteArray::number(measured.snrDb, 'f', 1));
+    out.append(",\"wpm\":").append(decimalOrNull(measured.wpm, 1));
+    out.append(",\"tone_hz\":").append(decimalOrNull(measured.toneHz, 1));
+    out.append(",\"snr_db\":").append(decimalOrNull(measured.snrDb, 1));
     out.append(",\"confidence\":[");
-    // There is one number per character, with three decimals, so 0.9 is written as 0.900.
+    // There is one entry per character, so an unknown one is null rather than left out. Numbers
+    // have three decimals, so 0.9 is written as 0.900.
     for (std::size_t i = 0; i < measured.confidence.size(); ++i) {
         if (i > 0) {
             out.append(',');
         }
-        out.append(QByteArray::number(measured.confidence[i], 'f', 3));
+        out.append(decimalOrNull(measured.confidence[i], 3));
     }
     out.append(']');
 }
